The playback position is meant to be that of the sound being heard, but it runs ahead when DSPs hold sound back or hand out long chunks. It should follow the audible sound, taking the latency the DSPs report into account, without jumping to the end of a long chunk.

Sound is also skipped in three cases: after a stop that does not rewind, after a DSP run is broken off, and when the device fails during a write. After a stop or device failure, playback should go on from the last heard position; after a broken-off run, from where the written sound ends.

The position problem starts in `write_piece`. Each piece gets `next.position = reader_->position()`, and the comment there says that this becomes the heard position once the piece has been heard. That is right only if everything read from the file has already left the DSPs and the piece is the last one cut from it. Neither is guaranteed, because a DSP may keep sound inside and may hand out chunks much longer than a piece.

Long chunks show the error most clearly. Suppose a DSP gathers one second of a 44100 Hz file and then hands it out as a single chunk. The reader stands at frame 44100, and the chunk is cut into 50 pieces of 882 frames. At present all 50 pieces carry position 44100, so the player shows 1.0 s when only 0.02 s have been heard.

Latency is the second error. If the DSPs hold back 0.1 s and the reader stands at frame 8820, the sound handed out so far reaches only frame 4410. The present line still records 8820. `chain_runner` already offers `latency()`, in seconds for all DSPs together, so the information needed is at hand.

This matters beyond the display, because `heard_position_` is also the place from which playback should go on after an interruption. If it is too far ahead, sound that nobody heard is skipped. Three places also lose sound on their own, because they drop it without taking the reader back far enough: the stop branch of `follow_state`, the `catch` in `produce`, and the handling of a failed write in `write_piece`.

The simplest correction would subtract the latency and the sound still waiting in `chunks_` from the reader's position. I don't want that, because a DSP that changes the tempo hands out more or less sound than it takes in, so seconds of output are not seconds of the file. Instead I spread the distance in the file over the output. Its start is where the written sound ends, its end is where the DSPs' output ends, and each piece takes a share in proportion to its length.

For the one-second chunk, the first piece starts at 0 with 44100 frames to cover and takes 0.02 of 1 s, so it ends at 882. The second covers 0.02 of the remaining 0.98 s, which is 882 of 43218 frames, and ends at 1764. The last piece has the whole remainder, its share is exactly 1, and it ends at 44100. Rounding in earlier pieces therefore cannot accumulate into a wrong end.

In the plain case nothing changes. An 882-frame chunk without latency makes one piece, its share is 1, and its position is the reader's position as before. Lengths are compared in seconds and not in frames, because the DSPs may resample and one list may hold chunks of different rates. A 960-frame chunk at 48000 Hz made from 882 file frames is still one piece of 0.02 s that ends 882 frames further on.

The start of the distance is the position of the last piece in `on_the_way_`, or `heard_position_` when nothing is on its way. It is also the lower bound of the end. Right after a seek to frame 110250, a first read of 882 frames with 0.1 s of latency would give 106722, which lies before the point that was sought. With the bound, the position stays at 110250 until the DSPs have really passed on that much sound.

At the end of the file the DSPs are told to hand out what they still hold, so the reported latency no longer describes sound to come. While `ended_` is set I count it as 0, and the last piece then reaches the reader's position. A tail longer than the file's own sound causes no step back, because the bound applies here too. A latency that is not a number also counts as 0, which the argument order of `std::max` ensures.

An interrupted run needs more than the present `reader_->seek(before)`. `step` answers `exception_aborted` with `runner_.release()`, so whatever the DSPs had taken in from earlier reads is gone as well. With `before` at 44100 and 0.1 s held, the written sound ends at 39690, yet reading resumes at 44100 and 4410 frames are never heard. Seeking to the end of the written sound feeds those frames to the new DSPs. If nothing was held back, the two positions are equal.

The pieces already with the sink stay valid in that case, which is why I go back to the written position and not to the heard one. Going back to `heard_position_` would play sound twice that is still on its way. On a stop or a failed write it is the other way round: `drop_sound` throws those pieces away, so `heard_position_` is the right place.

When a write fails, the present code drops everything and lets the clock sink take over from wherever the reader stands. The sink aims at 500 ms of waiting sound, so about that much may be missing, and a capture file would get a gap there too. I flush the DSPs, because the stream jumps back, and then seek to `heard_position_`. The clock sink starts its frame count at 0 after `drop_sound`, so the pieces' `end` values need no change.

In the stop branch the reader likewise stays ahead of what was heard. Whether a stop order usually arrives together with a seek to the beginning still has to be checked. If it does, both positions are already equal and the extra seek has no effect. If not, playing again starts at the position that is shown. The seek needs a check for `reader_`, since a stop can also come without a file, and `release_processors` already clears the DSPs afterwards.

Tests should use the clock and a DSP supplied through the engine's maker. One that gathers a second should show positions rising in steps, not at once to 1.0 s, and one reporting 0.1 s should show a position that much behind the reader and never before a sought point. Breaking off a run of a DSP that holds sound should leave no gap in what is captured. A chain without DSPs should give the same positions as today. The device failure is harder to provoke, because `open_device_sink` is a plain function, so that path probably needs a check by hand.

@@ -22,6 +22,48 @@
 {
     return chunk.get_sample_rate() == format.rate && chunk.get_channel_count() == format.channels &&
            chunk.get_channel_config() == format.mask;
+}
+
+// Where in the file the written sound ends: with the last piece on its way or, when there is none,
+// with what was heard last.
+template <class Pieces>
+uint64_t written_position(const Pieces& on_the_way, uint64_t heard_position) noexcept
+{
+    return on_the_way.empty() ? heard_position : on_the_way.back().position;
+}
+
+// Where in the file the sound ends that the DSPs have handed out, when they still hold `latency`
+// seconds of what was read. Never before `written`: after a seek the DSPs may report more than
+// they have been given since.
+uint64_t handed_out_position(const wav_reader& reader, double latency, uint64_t written) noexcept
+{
+    // With the arguments in this order, a latency that is no number counts as 0.
+    const double held = std::max(0.0, latency) * reader.format().rate;
+    const double frame = static_cast<double>(reader.position()) - held;
+    if (frame > static_cast<double>(written))
+        return static_cast<uint64_t>(std::llround(frame));
+    return written;
+}
+
+// Seconds of sound in the chunks, which are all valid, without the first `skipped` frames of the
+// first one. Seconds, since the chunks may differ in their rates.
+double seconds_left(dsp_chunk_list& chunks, size_t skipped) noexcept
+{
+    double seconds = 0;
+    for (size_t i = 0; i < chunks.get_count(); ++i) {
+        const audio_chunk& chunk = *chunks.get_item(i);
+        const size_t frames = chunk.get_sample_count() - (i == 0 ? skipped : 0);
+        seconds += static_cast<double>(frames) / chunk.get_sample_rate();
+    }
+    return seconds;
+}
+
+// Where in the file a piece of `seconds` ends that begins at `begin`, when the `left` seconds of
+// sound from there on, the piece included, reach to `end`. The last piece ends exactly there.
+uint64_t piece_position(uint64_t begin, uint64_t end, double seconds, double left) noexcept
+{
+    const double share = seconds / left;
+    return begin + static_cast<uint64_t>(std::llround(static_cast<double>(end - begin) * share));
 }
 
 } // namespace
@@ -115,6 +157,10 @@
     } else {
         // Whoever was told to stop does not wait for the sound that is on its way.
         drop_sound();
+        // The reader is ahead by what was just dropped and by what the DSPs hold: playing again
+        // goes on from the last sound that was heard.
+        if (reader_)
+            reader_->seek(heard_position_);
         sink_.reset();
         release_processors();
     }
@@ -182,7 +228,8 @@
     produce();
     return true;
 } catch (const exception_aborted&) {
-    // An order is there. What a DSP was in the middle of cannot go on.
+    // An order is there. What a DSP was in the middle of cannot go on. What the DSPs held is lost
+    // with them; produce has taken the reader back far enough for new ones to get it again.
     runner_.release();
     return true;
 } catch (const dsp_failure& failure) {
@@ -216,8 +263,10 @@
         runner_.run(chunks_, at_end ? dsp_flag_end_of_playback : 0, token_);
     } catch (...) {
         chunks_.remove_all();
-        // The reader goes back, so the same frames are read again when the next step runs.
-        reader_->seek(before);
+        // The reader goes back to where the written sound ends, not just to `before`: the DSPs may
+        // hold sound of earlier reads, and they do not survive this. The pieces on their way are
+        // still heard, so nothing is played twice.
+        reader_->seek(written_position(on_the_way_, heard_position_));
         throw;
     }
     slow_start_ = runner_.had_fresh();
@@ -281,9 +330,15 @@
     next.chunk.set_channels(from.get_channel_count(), from.get_channel_config());
     next.chunk.set_sample_count(frames);
     std::copy_n(from.get_data() + chunk_frame_ * channels, frames * channels, next.chunk.get_data());
-    // The reader's position at write time becomes the heard position once this piece has been
-    // heard.
-    next.position = reader_->position();
+    // The piece's position becomes the heard position once it has been heard. The part of the file
+    // between the written sound and what the DSPs have handed out is spread over all that waits in
+    // `chunks_`, by length, so a long chunk moves the position on piece by piece, also when a DSP
+    // changes the rate or the tempo. Once the chain has ended, the DSPs hold nothing back.
+    const uint64_t begin = written_position(on_the_way_, heard_position_);
+    const double latency = ended_ ? 0.0 : runner_.latency();
+    const uint64_t handed_out = handed_out_position(*reader_, latency, begin);
+    const double seconds = static_cast<double>(frames) / from.get_sample_rate();
+    next.position = piece_position(begin, handed_out, seconds, seconds_left(chunks_, chunk_frame_));
     // `end` is the sink frame count after this piece, the value that heard() must reach.
     next.end = written_ += frames;
     on_the_way_.push_back(std::move(next));
@@ -291,9 +346,12 @@
         sink_->write(on_the_way_.back().chunk);
     } catch (const player_error& error) {
         console::print(std::string(error.what()) + "; until then it goes on in silence");
-        // drop_sound also empties `chunks_`, so what was produced is not written again; the clock
-        // sink takes over in the same format.
+        // drop_sound also empties `chunks_`. What was produced but not heard is read and processed
+        // again from the last sound that was heard, so neither the position nor the capture skips
+        // it; the clock sink takes over in the same format.
         drop_sound();
+        runner_.flush();
+        reader_->seek(heard_position_);
         sink_ = make_clock_sink(sink_format_.rate);
         against_clock_ = true;
         publish();
